The filter window benchmark decides whether to time scrolling by comparing a gesture's printed label with a fixed text. Rewording that label would silently drop the scrolling figures, while the run could still end in PASS. The main function also mixes making each gesture, timing it and reporting it, looks up the host and page lists again for each report, and relies on two unrelated helpers that are both called Rows. Please tidy this up so that labels are only labels and each step reads on its own. The printed texts, what is timed, the limits and the exit status must stay as they are.

The weak spot is the condition std::string(gesture.what) == "every other address" inside the gesture loop. The field what is the caption that the cross-selection printf shows, yet here it also acts as a key that decides whether scrolling is measured. The same text has to stand in the gestures table and in the loop, and nothing ties the two together. The compiler cannot notice when they drift apart.

A concrete case shows the risk. With the present table, the fourth gesture has the caption "every other address", the comparison is true, and the scrolling line is printed after that gesture. Suppose somebody rewords the caption to "every second address". The comparison is then false for all six gestures, TimeScrolling is not called at all, and the scrolling line disappears from the output. The verdict depends on fillSeconds and slowest, so the run can still say PASS and nobody is told that a measurement is gone.

The decision belongs in the table, next to the gesture it concerns. I give the gesture a boolean member, thenScroll, which is false by default and true for the fourth entry. With the reworded caption, the new loop still sees thenScroll as true and prints the scrolling figures. For the entry "100 user IDs" the member is left out of the initialiser, so it is false and no scrolling is timed, exactly as the failed comparison gives today.

I consider two smaller remedies and reject them. A shared constant for the caption would keep the two places in step, but a caption would still be steering control flow. Testing the loop index against the position of the entry would be worse, because reordering the table would move the measurement to another gesture. The order matters here, since entries such as "then all addresses (Ctrl+A)" build on the selection left by the one before.

The anonymous struct in main has to get a name, because I also want to pass a gesture to a function. It becomes TGesture in the unnamed namespace, with what, list and choose in the same order as now, so the other five table entries stay as they are. The comment that a null choose means Ctrl+A moves along with the member. The remark about thousands of scattered runs being the most to paint moves to the table entry that causes them.

Making and timing a gesture goes into TimeGesture. The critical point is what the stopwatch covers. Today the QItemSelection is built first, then the TStopwatch is made, then the selection is applied with ClearAndSelect or selectAll, and processEvents runs before Wall is read. I keep precisely that sequence. If the stopwatch started before the selection was built, "every user ID, one by one" would also be charged for collecting its rows, which is the benchmark's own work and not the window's. The return value is computed before the local selection is destroyed, so its destruction stays outside the figure as well.

The scrolling report goes into PrintScrolling, which takes the two lists. The format string is unchanged, so the line reads as before. The expression that counts the selected ranges of a list, with its static_cast to int, is written out twice today, once for addresses and once for users. A small helper, SelectedRuns, holds it once. Scrolling is still timed after the cross-selection line is printed, and it does not enter slowest, because slowest is updated from the gesture's own seconds.

The host and page lists are looked up with window.List in the report on showing the window and again in the report of every gesture, whereas users and addresses already have local names. I add hosts and pages beside them. TFilterWindow::List only returns a pointer from the window's array of lists, so taking it once gives the same widget as asking each time. Both new names are only used for counting, so they can be pointers to const, which the counting helpers accept.

Then there is the name Rows. One overload returns the number of rows of a list, and the other returns a QItemSelection of the rows for which a predicate holds. They are told apart only by the second argument, and a reader of the gesture code has to look up which one is meant. I rename the predicate version to RowsWhere and leave the counting version alone, since that one reads well in the printf arguments. The helper sits in an unnamed namespace, so no other file can depend on its name.

TimeScrolling keeps a start point of its own and calls SecondsSince on it, although TStopwatch stands right above it and its comment promises the wall seconds since it was made. I let it use the stopwatch like the other measurements. Wall is also the figure the gesture timing reads, so both now take their time the same way. TStopwatch additionally notes the processor time when it is made, but that is one clock call before 200 painted steps and is negligible in a mean per step. The result is still the wall time divided by steps.

For anyone running the benchmark, nothing should look different: the same lines in the same order, the same captions and the same verdict, with only the measured figures varying as they do between any two runs. The comparison slowest < limit still sees the largest of the six gesture times, because the std::max line keeps its place directly after the timing.

This program is itself a measurement, so I do not add a test for it. The useful check is to run it before and after with the same small number of lines and compare the output with the times masked. The counts of selected addresses, hosts, user IDs and pages must agree for each of the six gestures, and the scrolling line must appear exactly once, directly after "every other address". Changing that caption temporarily should leave the scrolling line in place, which is the behaviour this work is meant to secure.

@@ -53,7 +53,7 @@
 };
 
 /** The rows of list for which choose(row) holds, each a range of its own. */
-QItemSelection Rows(const QAbstractItemView* list, bool (*choose)(int row))
+QItemSelection RowsWhere(const QAbstractItemView* list, bool (*choose)(int row))
 {
     QItemSelection selection;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -80,12 +80,12 @@
 {
     QScrollBar* bar = list->verticalScrollBar();
     const int steps = 200;
-    const auto start = std::chrono::steady_clock::now();
+    TStopwatch watch;
     for (int i = 0; i < steps; ++i) {
         bar->setValue(bar->maximum() / steps * i);
         list->viewport()->repaint();
     }
-    return lumo::bench::SecondsSince(start) / steps;
+    return watch.Wall() / steps;
 }
 
 int Rows(const QAbstractItemView* list)
@@ -99,6 +99,43 @@
     for (const QItemSelectionRange& range : list->selectionModel()->selection())
         rows += range.height();
     return rows;
+}
+
+/** The number of selected ranges of list, each a run of rows. */
+int SelectedRuns(const QAbstractItemView* list)
+{
+    return static_cast<int>(list->selectionModel()->selection().size());
+}
+
+/** One change of the selection of list, as a click, Ctrl+A or a search would make it. */
+struct TGesture
+{
+    const char* what;
+    QAbstractItemView* list;
+    bool (*choose)(int row); // null: Ctrl+A
+    bool thenScroll = false; // whether scrolling is timed with what it leaves selected
+};
+
+/** The time of the cross-selection that gesture starts; finding the rows to select is not counted. */
+double TimeGesture(const TGesture& gesture)
+{
+    const QItemSelection selection = gesture.choose ? RowsWhere(gesture.list, gesture.choose) : QItemSelection();
+    TStopwatch watch;
+    if (gesture.choose)
+        gesture.list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    else
+        gesture.list->selectAll();
+    QApplication::processEvents();
+    return watch.Wall();
+}
+
+/** Times scrolling through both lists as they are selected now, and prints it. */
+void PrintScrolling(QAbstractItemView* addresses, QAbstractItemView* users)
+{
+    std::printf("scrolling with %d selected runs of addresses: %.1f ms a step; with %d runs of user IDs: "
+                "%.1f ms a step\n",
+                SelectedRuns(addresses), TimeScrolling(addresses) * 1000.0, SelectedRuns(users),
+                TimeScrolling(users) * 1000.0);
 }
 
 } // namespace
@@ -133,50 +170,32 @@
 
     QAbstractItemView* users = window.List(TListId::lstUID);
     QAbstractItemView* addresses = window.List(TListId::lstIP);
+    const QAbstractItemView* hosts = window.List(TListId::lstHost);
+    const QAbstractItemView* pages = window.List(TListId::lstAnalysis);
     std::printf("log: %lld lines, %d records\n", lines, commands.LoadedLog().Count());
     std::printf("show (fill %d user IDs, %d hosts, %d addresses, %d pages): %.3f s (processor %.3f s); "
                 "the core's lists alone %.3f s\n",
-                Rows(users), Rows(window.List(TListId::lstHost)), Rows(addresses),
-                Rows(window.List(TListId::lstAnalysis)), fillSeconds, fillProcessor, coreSeconds);
-
-    // Gestures in the order given, each one change of the selection, as a click, Ctrl+A or
-    // a search would make it; each starts a cross-selection from the list it changes.
-    const struct
-    {
-        const char* what;
-        QAbstractItemView* list;
-        bool (*choose)(int row); // null: Ctrl+A
-    } gestures[] = {
+                Rows(users), Rows(hosts), Rows(addresses), Rows(pages), fillSeconds, fillProcessor, coreSeconds);
+
+    // Made in the order given; each starts a cross-selection from the list it changes.
+    const TGesture gestures[] = {
         {"100 user IDs", users, [](int row) { return row < 100; }},
         {"every third user ID", users, [](int row) { return row % 3 == 0; }},
         {"every user ID, one by one", users, [](int) { return true; }},
-        {"every other address", addresses, [](int row) { return row % 2 == 0; }},
+        // Leaves the lists with thousands of scattered selected runs, the most to paint.
+        {"every other address", addresses, [](int row) { return row % 2 == 0; }, true},
         {"then all addresses (Ctrl+A)", addresses, nullptr},
         {"then one user ID (a click)", users, [](int row) { return row == 7; }},
     };
     double slowest = 0;
     for (const auto& gesture : gestures) {
-        const QItemSelection selection = gesture.choose ? Rows(gesture.list, gesture.choose) : QItemSelection();
-        TStopwatch watch;
-        if (gesture.choose)
-            gesture.list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        else
-            gesture.list->selectAll();
-        QApplication::processEvents();
-        const double seconds = watch.Wall();
+        const double seconds = TimeGesture(gesture);
         slowest = std::max(slowest, seconds);
         std::printf("cross-selection, %-30s %.3f s (%d addresses, %d hosts, %d user IDs, %d pages selected)\n",
                     (std::string(gesture.what) + ":").c_str(), seconds, SelectedRows(addresses),
-                    SelectedRows(window.List(TListId::lstHost)), SelectedRows(users),
-                    SelectedRows(window.List(TListId::lstAnalysis)));
-        if (std::string(gesture.what) == "every other address") {
-            // Now the lists hold thousands of scattered selected runs, the most to paint.
-            std::printf("scrolling with %d selected runs of addresses: %.1f ms a step; with %d runs of user IDs: "
-                        "%.1f ms a step\n",
-                        static_cast<int>(addresses->selectionModel()->selection().size()),
-                        TimeScrolling(addresses) * 1000.0,
-                        static_cast<int>(users->selectionModel()->selection().size()), TimeScrolling(users) * 1000.0);
-        }
+                    SelectedRows(hosts), SelectedRows(users), SelectedRows(pages));
+        if (gesture.thenScroll)
+            PrintScrolling(addresses, users);
     }
 
     const double limit = 1.0;
